Marked pinyin whose letters are written as a plain letter followed by combining marks, as pasted text sometimes is, isn't understood today. An "ǐ" made of "i" and U+030C is not seen as a tone-marked vowel, and a "ü" made of "u" and U+0308 is neither turned into "u:" in a query nor accepted in toneless pinyin. Such text looks the same on screen as the single-character form, so it should give the same answers when it is recognised as marked pinyin, converted to tone digits, normalised as a query or checked as toneless pinyin. Results for text in the single-character form must stay as they are.

Unicode has two spellings for a letter such as "ǐ". It can be the single unit U+01D0, or the letter "i" followed by the combining caron U+030C. A reader cannot tell them apart, and some programs hand over the second form when text is copied from them. The code here only knows the first form, and the gap shows in four functions.

The first is MarkedVowels::containsAny. It asks contains for each unit separately, and the set behind it is kAllMarkedVowels, which holds the 36 marked vowels as single units. For "ni" followed by U+030C it tests "n", "i" and U+030C, finds none of them in the set, and returns false. The search uses this answer to decide whether a query is marked pinyin, so such a query never gets that treatment.

The second is markedToNumbered. It copies its input into units, replaces u'à' with a backquote and converts to UTF-8 for the rules. An "à" written as "a" and U+0300 already misses that first replacement. The rules that follow are probably written for whole letters too, so for "ni" and U+030C I expect the caron to come out as two stray bytes after "ni" rather than as the digit 3.

The other two deal with "ü" in UTF-8. normalizeQuery replaces "v" and the two precomposed byte pairs, C3 BC and C3 9C, with "u:". The combining diaeresis is CC 88, so "lu", CC 88, "4" passes through unchanged and cannot equal the dictionary's "lu:4". In readsAsTonelessPinyin the "u" is taken as an ordinary letter, and the byte CC then falls into the final else branch, which returns false for the whole text.

The smallest idea would be to add the decomposed spellings to the rule lists. I don't want that. It would need a pair of entries for every marked vowel, it would have to keep the existing order of the rules intact, and it would do nothing for containsAny, which doesn't use the rules. Bringing the text to the single-unit form before anything else looks at it leaves the present rules alone.

A full Unicode normalisation through a library is the other candidate. unicode_text.hpp declares no such function, and it would change characters that have nothing to do with pinyin. Only one diaeresis and four tone marks matter here, so a small function, composeMark, is enough. It takes a letter and the mark after it and returns the single unit, or 0 when the pair makes nothing this code knows.

I don't need a new table of results for it. kAllMarkedVowels is already ordered by letter and then by tone: a, e, i, o, u, ü, then the capitals A, E and O, with four tones each. If kToneLetters lists the nine letters in that order and kCombiningTones lists the marks for tones 1 to 4, the result sits at the letter's index times four plus the tone's index. For "i" and U+030C that is 2 times 4 plus 2, position 10, which is "ǐ". A static_assert on the sizes and one on "ü" with a caron guard the arrangement if the header's string ever changes.

A "ǜ" can carry two marks: "u", U+0308, U+0300. composeMarks therefore always combines a new unit with the last unit of its output, not with the last unit of its input. The first mark turns "u" into "ü", and the second turns that "ü" into "ǜ". The mixed spelling, a precomposed "ü" followed by a combining grave, takes the same path from its second step on.

In markedToNumbered the composition has to come before the loop that looks for u'à'. If it came after, a decomposed "à" would become a real "à" too late to be replaced by the backquote. With composeMarks filling units, "lu", U+0308, U+0300 is the same sequence of units as "lǜ" before the first existing step runs. Everything after that point therefore gives the same text for both spellings, and the argument doesn't depend on how the rules work.

containsAny can use composeMark without building a string. It keeps the previous unit, composes it with the current one when they form a pair, and tests the result. For "ni" and U+030C it now tests "n", "i" and then "ǐ", and returns true. A lone mark at the start of a text is compared with a previous unit of 0, composes with nothing, and is tested as it stands.

One consequence is that a decomposed "é" in a word that isn't pinyin now counts as a marked vowel as well. The single unit "é" already does, since it is in the set, so the two spellings agree and no new kind of text is classified as pinyin. The capital "Ü" with a tone mark is not among the 36 vowels, so composeMark turns "U" and U+0308 into "Ü" and leaves a following tone mark alone.

For the two UTF-8 functions I want one answer to the question of whether "ü" starts at a given byte. umlautBytes gives the length of the spelling it finds: 2 for the precomposed letter, 3 for "u" or "U" with CC 88, and 0 otherwise. normalizeQuery then becomes a single pass that writes "u:" for "v" or for any of those spellings. The "0" to "5" replacement and the dropping of spaces stay in the same loop. "lu", CC 88, "4" gives "lu:4", the same as "lü4" gives now.

In readsAsTonelessPinyin the check has to stand before the branch for plain letters, because the decomposed form begins with an ordinary "u" that this branch would otherwise take. It pushes one "v" and one mustBreak entry and skips the remaining bytes, exactly as the C3 branch does now, so that branch has no work left and can go. The "u:" spelling stays where it is. I keep it out of umlautBytes because normalizeQuery doesn't rewrite "U:" today and shouldn't start to.

A test should give each function both spellings of the same text and expect equal results. The useful cases are all 36 marked vowels taken apart, "lǜ" with both marks separate and with only the tone separate, and "hǎo", where a letter follows the mark. For queries I would pin "lu", CC 88, "4" to "lu:4" and "lu", CC 88 to true in readsAsTonelessPinyin, and the same with a capital "U". A letter that takes no tone, such as "n" followed by U+030C, should still make containsAny return false.

@@ -88,6 +88,49 @@
     {u'Ö', u'Ō'}, {u'Ô', u'Ǒ'}, {u'ü', u'ū'}, {u'û', u'ǔ'}, {u'ÿ', u'ǖ'},
     {u'Ü', u'ǘ'}, {u'ç', u'ǚ'}, {u'Ç', u'ǜ'}, {u'*', u'à'},
 }};
+
+// A marked letter has two spellings in Unicode: one unit (ǎ), or the plain
+// letter with combining marks after it (a and U+030C), as some programs hand
+// over copied text. The rules and the set of marked vowels know the first;
+// composeMark and composeMarks bring the second to it.
+constexpr char16_t kCombiningDiaeresis = 0x0308;
+// The combining marks of tones 1 to 4, in that order.
+constexpr std::u16string_view kCombiningTones = u"\u0304\u0301\u030C\u0300";
+// The letters that take a tone mark, in the order of kAllMarkedVowels, which
+// holds the four tones of each one after another.
+constexpr std::u16string_view kToneLetters = u"aeiouüAEO";
+static_assert(kAllMarkedVowels.size() == kToneLetters.size() * kCombiningTones.size());
+
+// The single unit for `letter` with the combining `mark` after it, or 0 when
+// the two make neither ü nor a marked vowel.
+constexpr char16_t composeMark(char16_t letter, char16_t mark) {
+    if (mark == kCombiningDiaeresis) {
+        if (letter == u'u') return u'ü';
+        if (letter == u'U') return u'Ü';
+        return 0;
+    }
+    const size_t tone = kCombiningTones.find(mark);
+    if (tone == std::u16string_view::npos) return 0;
+    const size_t base = kToneLetters.find(letter);
+    if (base == std::u16string_view::npos) return 0;
+    return kAllMarkedVowels[base * kCombiningTones.size() + tone];
+}
+static_assert(composeMark(u'ü', u'\u030C') == u'ǚ');
+
+// The text with every such pair as its single unit. A mark joins the last
+// unit written, so u, diaeresis and tone become ü and then the marked ü.
+std::u16string composeMarks(std::u16string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (char16_t unit : text) {
+        const char16_t letter = out.empty() ? char16_t(0) : composeMark(out.back(), unit);
+        if (letter != 0)
+            out.back() = letter;
+        else
+            out.push_back(unit);
+    }
+    return out;
+}
 
 // Steps 2 to 6 of marked-to-numbered, split where the final-syllable clean-up
 // goes in between.
@@ -450,7 +493,8 @@
 }
 
 std::string markedToNumbered(std::u16string_view marked, bool cleanFinalSyllable) {
-    std::u16string units(marked);
+    // Composed first: the à below may be written as two units.
+    std::u16string units = composeMarks(marked);
     for (char16_t& unit : units)
         if (unit == u'à') unit = u'`';
     std::string text = utf16ToUtf8(units);
@@ -469,17 +513,36 @@
     return text;
 }
 
+namespace {
+
+// ü and Ü in UTF-8: as one letter, and as u or U with a combining diaeresis.
+constexpr std::string_view kUmlauts[] = {"\xC3\xBC", "\xC3\x9C", "u\xCC\x88", "U\xCC\x88"};
+
+// How many bytes the ü or Ü starting at `at` takes; 0 when none starts there.
+size_t umlautBytes(std::string_view text, size_t at) {
+    for (std::string_view umlaut : kUmlauts)
+        if (text.substr(at, umlaut.size()) == umlaut) return umlaut.size();
+    return 0;
+}
+
+}  // namespace
+
 std::string normalizeQuery(std::string_view numbered) {
     std::string text;
     text.reserve(numbered.size() + 4);
-    for (char c : numbered) {
+    for (size_t i = 0; i < numbered.size(); ++i) {
+        const char c = numbered[i];
         if (c == ' ') continue;
-        text.push_back(c == '0' ? '5' : c);
-    }
-    replaceAll(text, "v", "u:");
-    // ü typed as a letter is the dictionary's u: too.
-    replaceAll(text, "\xC3\xBC", "u:");
-    replaceAll(text, "\xC3\x9C", "u:");
+        if (c == 'v') {
+            text += "u:";
+        } else if (const size_t bytes = umlautBytes(numbered, i); bytes != 0) {
+            // ü typed as a letter is the dictionary's u: too.
+            text += "u:";
+            i += bytes - 1;
+        } else {
+            text.push_back(c == '0' ? '5' : c);
+        }
+    }
     return text;
 }
 
@@ -539,15 +602,15 @@
         const char c = asciiLower(text[i]);
         if (c == ' ' || c == '\'') {
             if (!mustBreak.empty()) mustBreak.back() = true;
+        } else if (const size_t bytes = umlautBytes(text, i); bytes != 0) {
+            // Before the plain letters: a decomposed ü starts with a u.
+            i += bytes - 1;
+            letters.push_back('v');
+            mustBreak.push_back(false);
         } else if (c >= 'a' && c <= 'z') {
             const bool umlaut = c == 'u' && i + 1 < text.size() && text[i + 1] == ':';
             if (umlaut) ++i;
             letters.push_back(umlaut ? 'v' : c);
-            mustBreak.push_back(false);
-        } else if (c == '\xC3' && i + 1 < text.size() &&
-                   (text[i + 1] == '\xBC' || text[i + 1] == '\x9C')) {
-            ++i;
-            letters.push_back('v');
             mustBreak.push_back(false);
         } else {
             return false;
@@ -574,8 +637,13 @@
 MarkedVowels::MarkedVowels() : set_(kAllMarkedVowels) {}
 
 bool MarkedVowels::containsAny(std::u16string_view text) const {
-    for (char16_t unit : text)
+    char16_t previous = 0;
+    for (char16_t unit : text) {
+        // A plain letter and its combining mark count as the marked vowel.
+        if (const char16_t letter = composeMark(previous, unit); letter != 0) unit = letter;
         if (contains(unit)) return true;
+        previous = unit;
+    }
     return false;
 }
 
